The reduction tests go only through `reduceArea()`, so they never call `addRows()` or `finish()` directly. Those two calls let grid rows be computed while a pass is still writing the picture. If a grid row were computed before its picture rows were complete, stale pixels would reach the display and the tests would not notice.

Cover this way of working. Reducing a picture while its rows are written, in runs and bands of several sizes, should give exactly what `reduceArea()` gives, for part of a grid, for the tested formats and on every kernel target. Also pin down which rows `finish()` computes and the state it leaves.

`Reduction` can be used in two ways. `reduceArea()` takes a complete picture and shares the grid rows out to the thread pool. The other way is incremental: `addRows()` is called while a pass writes the picture, and `finish()` computes what is left. The checks here all start from a finished picture and call `reduceArea()`, so the contract of the incremental calls has no direct test in this class.

That contract is the delicate part. `addRows(picture, runBegin, end)` may compute a grid row only when all its picture rows lie in `[runBegin, end)`, because rows outside that range may belong to another thread or may not be written yet. An off-by-one at either end would give a plausible picture with a few wrong lines. A complete picture cannot reveal that, since every row read from it is already correct.

So the test has to make unwritten rows recognisable. I want a helper that starts with an image of the same size and format filled with the byte 0x5a, copies the real rows in, and calls `addRows()` after each band. A grid row computed too early then mixes 0x5a bytes into its sums, and an exact comparison with the normal reduction very probably fails. Leaving the buffer uninitialised would be weaker, because its content would vary between runs of the test.

The order of the runs matters as well. If a single thread wrote them from top to bottom, the rows above `runBegin` would always be complete, and a reduction that ignored `runBegin` would still pass. Writing the last run first leaves the rows above each run filled with 0x5a while that run is processed. The bands inside a run cover the other end, because the rows after `end` are still unwritten until the run's last band.

I considered real threads and decided against them. The header allows runs of rows from different threads as long as they do not overlap, but a threaded test would depend on scheduling and would catch a boundary mistake only sometimes. A fixed order on one thread fails the same way each time. It does not look for data races, and I don't claim that it does.

The run and band sizes should cover distinct situations, so the main case is driven by data. With 90 picture rows on 31 grid rows, each grid row covers about 2.9 picture rows. Runs of 32 rows have a boundary at picture row 32, and grid row 11 spans roughly 31.94 to 34.84, so it crosses that boundary and must wait for `finish()`. Runs of 2 rows are shorter than any grid row, so `finish()` has to compute everything. One run of 90 rows, given at once or row by row, leaves nothing to `finish()`.

Equality with `reduceArea()` has one blind spot: it would still hold if `addRows()` did nothing and `finish()` did all the work. To separate the two, I pass different random pictures to the two calls. With 90 picture rows on 30 grid rows, each grid row covers three picture rows. After `addRows(first, 10, 47)`, grid row 4 needs picture rows 12 to 14 and grid row 14 needs 42 to 44, so grid rows 4 to 14 must come from `first`.

The neighbours of that range test the bounds. Grid row 3 needs picture rows 9 to 11, and row 9 lies before the run. Grid row 15 needs rows 45 to 47, and 47 is excluded because `end` is exclusive. Both must come from `second`, which is the picture given to `finish()`. Today an `addRows()` that computed grid row 15 at `end` 47 would pass this class's checks, because none of them calls it directly. With the new case, the comparison at `y` 15 would get pixels from `first` where it expects those from `second`.

The same case can check what `finish()` leaves behind. The header says that the reduction is null afterwards and that its target stays, so I check `isNull()` and `target()` right after the call. I don't check `isNull()` before `finish()`, because the header does not say when the result is allocated, and a test should not fix that detail.

The existing cases already have useful inputs, so I extend them instead of building parallel ones. The checkerboard case compares a part of the grid with the same part of the whole, and the incremental result for that part should match it too. The format case has pictures that are not 32-bit premultiplied, where rows need fetching or converting before they are summed. There I compare the incremental result with `reduceArea()` on the same picture, so both sides have the same format and need no conversion.

The kernel target case matters for a similar reason. According to the header, a `Reduction` holds a pointer to the kernels of the target in use, so the helper must run while the `TargetLimit` for the tested target is alive. Its result is compared with the `expected` image made by the fallback target. This holds the incremental path to the same exact result on each target under test, and the existing comparison stays as it is.

Exact comparison is justified here. The header says that a grid pixel depends only on the picture pixels under it and comes out the same whichever rectangle it is computed with, and the weights are integers. Nothing in that contract lets the result depend on when a row is computed. The helper copies whole scanlines using the source's `bytesPerLine()`, which suits the ordinary `QImage` buffers these tests create. The only new include is `<cstring>`, for `memset` and `memcpy`, and the comments on the extended cases need to mention the wider coverage.

@@ -4,9 +4,33 @@
 
 #include <QTest>
 #include <cmath>
+#include <cstring>
 
 using namespace KernelSupport;
 using TestSupport::coordinateImage;
+
+// The reduction computed while the picture is written: its rows replace other
+// bytes, in runs of runRows rows, the last run first, and addRows() is called
+// after every bandRows rows of a run. A grid row computed before its picture
+// rows are all written would show the other bytes.
+static QImage reduceWhileWritten(const QImage &picture, const QSize &grid, const QRect &target,
+                                 int runRows, int bandRows)
+{
+    QImage written(picture.size(), picture.format());
+    std::memset(written.bits(), 0x5a, size_t(written.sizeInBytes()));
+    Lumivex::Reduction reduction(picture.size(), grid, target);
+    const int height = picture.height();
+    for (int begin = (height - 1) / runRows * runRows; begin >= 0; begin -= runRows) {
+        const int runEnd = qMin(begin + runRows, height);
+        for (int y = begin; y < runEnd; ++y) {
+            std::memcpy(written.scanLine(y), picture.constScanLine(y),
+                        size_t(picture.bytesPerLine()));
+            if ((y + 1 - begin) % bandRows == 0 || y + 1 == runEnd)
+                reduction.addRows(written, begin, y + 1);
+        }
+    }
+    return reduction.finish(written);
+}
 
 class TestReduction : public QObject
 {
@@ -35,6 +59,8 @@
         QVERIFY2(std::sqrt(squares / n - sum * sum / n / n) <= 12, "uneven");
         // A part of the grid is the same pixels as the whole shows there.
         QCOMPARE(Lumivex::reduceArea(board, grid, QRect(7, 5, 30, 20)), whole.copy(7, 5, 30, 20));
+        COMPARE_IMAGES(reduceWhileWritten(board, grid, QRect(7, 5, 30, 20), 100, 16),
+                       whole.copy(7, 5, 30, 20));
     }
     // Edges included, the grid is the area average of Qt's smooth scaling,
     // within rounding; the white last column counts in the last one only.
@@ -52,9 +78,49 @@
                     <= 6);
         }
     }
+    // However the rows are shared out to runs and bands, the reduction is the
+    // one of the complete picture; a grid row covers about 2.9 picture rows.
+    void sameWhileWritten_data()
+    {
+        QTest::addColumn<int>("runRows");
+        QTest::addColumn<int>("bandRows");
+        QTest::newRow("one run at once") << 90 << 90;
+        QTest::newRow("one run row by row") << 90 << 1;
+        QTest::newRow("runs ending inside grid rows") << 32 << 5;
+        QTest::newRow("runs shorter than a grid row") << 2 << 1;
+    }
+    void sameWhileWritten()
+    {
+        QFETCH(int, runRows);
+        QFETCH(int, bandRows);
+        const QImage picture = randomImage(QImage::Format_ARGB32_Premultiplied, 301, 90, 3);
+        const QSize grid(97, 31);
+        const QRect part(20, 6, 50, 20);
+        COMPARE_IMAGES(reduceWhileWritten(picture, grid, part, runRows, bandRows),
+                       Lumivex::reduceArea(picture, grid, part));
+    }
+    // addRows() computes the grid rows whose picture rows all lie in the run,
+    // here rows 4 to 14 of three picture rows each, and finish() the others.
+    void finishComputesTheRest()
+    {
+        const QImage first = randomImage(QImage::Format_ARGB32_Premultiplied, 301, 90, 3);
+        const QImage second = randomImage(QImage::Format_ARGB32_Premultiplied, 301, 90, 4);
+        const QRect all(0, 0, 97, 30);
+        Lumivex::Reduction reduction(first.size(), all.size(), all);
+        reduction.addRows(first, 10, 47);
+        const QImage result = reduction.finish(second);
+        QVERIFY(reduction.isNull());
+        QCOMPARE(reduction.target(), all);
+        const QImage early = Lumivex::reduceArea(first, all.size(), all);
+        const QImage late = Lumivex::reduceArea(second, all.size(), all);
+        for (int y = 0; y < 30; ++y)
+            COMPARE_IMAGES(result.copy(0, y, 97, 1),
+                           (y >= 4 && y <= 14 ? early : late).copy(0, y, 97, 1));
+    }
     // Every format reduces as its premultiplied 32-bit conversion: the rows
     // of opaque pixels through the kernels' fetches, the others through Qt's
-    // conversion, 16-bit values of every kind among them.
+    // conversion, 16-bit values of every kind among them. Computed while the
+    // picture is written, the reduction is the same.
     void sameAsPremultiplied_data()
     {
         QTest::addColumn<QImage::Format>("format");
@@ -79,10 +145,13 @@
         COMPARE_IMAGES(Lumivex::reduceArea(picture, all.size(), all)
                                .convertToFormat(QImage::Format_ARGB32_Premultiplied),
                        Lumivex::reduceArea(premultiplied, all.size(), all));
+        COMPARE_IMAGES(reduceWhileWritten(picture, all.size(), all, 32, 5),
+                       Lumivex::reduceArea(picture, all.size(), all));
     }
     // Every target sums exactly as the portable fallback does, over rows of
     // any colour and a prime width, with spans short and long, and one that
-    // passes the picture's end.
+    // passes the picture's end; from the complete picture and while it is
+    // written.
     void sameOnEveryTarget_data()
     {
         QTest::addColumn<KernelTarget>("target");
@@ -102,6 +171,8 @@
             }
             const TargetLimit limit(target);
             COMPARE_IMAGES(Lumivex::reduceArea(picture, grid, QRect(QPoint(0, 0), grid)), expected);
+            COMPARE_IMAGES(reduceWhileWritten(picture, grid, QRect(QPoint(0, 0), grid), 64, 7),
+                           expected);
         }
     }
 };
